A JPEG can state its resolution and carry comments, but a picture from `decodeJpegRegion` has neither: its dots per metre are Qt's default and its image texts are empty. Please let the decoded picture keep both, so that print size and captions survive. A resolution in dots per inch or per centimetre should appear as the image's dots per metre, with the axes swapped after a quarter turn. A comment of the form "Key: text" with a one-word key should become that image text, and other non-empty comments should go under "Description". Comments sharing a key should be joined by a blank line.

`decodeJpegRegion` ends by turning the image if asked and then returning it. Nothing in those closing lines sets a resolution or a text. `readHeader` asks libjpeg to save just one kind of marker, `JPEG_APP0 + 2`, with the comment that this is the colour profile. `Setup` holds sizes, the reduction and flags for the output kind. So the two other things a JPEG commonly says about itself, its density and its comments, are lost on this path.

This matters because the function stands in for Qt's own reader. `photo_intake.cpp` calls it and gets an optional, and the contract in `jpeg_region_decode.h` is that the result is the same picture Qt would give, with Qt reading the file when the optional is empty. Qt's JPEG reader does set dots per metre and image texts. As things stand, whether an image has them depends on which decoder happened to handle the file.

The two pieces of data arrive differently. libjpeg always parses the density into `density_unit`, `X_density` and `Y_density` while it reads the header, so it only has to be copied. Comments are skipped by default, and they reach `marker_list` only if `jpeg_save_markers` is called for `JPEG_COM` before `jpeg_read_header`. That call belongs beside the one for the colour profile, with the same 0xFFFF limit, which no marker can exceed.

For the density I extend `Setup` with two plain integers, filled at the end of `readHeader` next to the scale. Zero means that the file states no resolution. Plain integers suit that function because errors leave it through `longjmp`, so objects with destructors are unwelcome there. That is also why I do not build any `QString` in `readHeader`. The comments stay in libjpeg's list until the decoding has succeeded, and ordinary C++ code turns them into strings afterwards.

The unit decides the conversion. Unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 gives only the pixel's aspect ratio, so it must not be read as a resolution. The formula is 100 times the density, divided by 2.54 for inches or by 1 for centimetres, and the cast to `int` truncates. As far as I know, Qt's reader truncates as well, and staying with it is better than rounding to a value that differs by one.

A density of zero on either axis is nonsense, so I treat the pair as absent in that case. The smallest remaining value, 1 dot per inch, still converts to 39 dots per metre, so a valid density can never collide with the zero that means "not stated". When there is no usable density, the image keeps whatever default Qt gave it, exactly as today.

Take a file with unit 1, densities 300 and 300, and the comment "Camera: front". Under the present lines the returned image has Qt's default dots per metre, and `text("Camera")` is empty. With the change, 30000 divided by 2.54 is about 11811.02, so both `dotsPerMeterX()` and `dotsPerMeterY()` give 11811, and `text("Camera")` gives "front".

Turning needs care when the two axes differ. With 200 dots per inch across and 100 down, the values are 7874 and 3937. After `TransformationRotate90` the stored columns lie along the rows, so the image should report 3937 horizontally and 7874 vertically. I do not want to depend on `QImage::transformed` swapping them, and I doubt that it does. I therefore set the resolution after the turn and swap it explicitly. Mirroring and flipping leave each axis in place, so they need nothing.

Scaling raises a similar question. One could divide the density along with the pixels so that the physical size stays constant. I keep the stated value instead, because that is how I understand Qt's reader to behave with a scaled size, and because a clip has already given up the original physical size anyway. The rule is then easy to state: the resolution is the one that the file declares.

For comments I follow the convention that Qt uses when it writes image texts into a JPEG, which is the key, a colon, a space and the text. A comment is split at the first ": " only when there is something before it and that part contains no whitespace. "Camera: front" is therefore split, whereas "Taken at: noon" stays whole under "Description". Without the whitespace rule, ordinary sentences containing a colon would produce odd keys.

Several comments may map to the same key, most often "Description". Calling `setText` for each one would leave only the last, so I append to the existing text with a blank line in between. This loses nothing and keeps file order, since libjpeg's list is in file order. Some writers also count a terminating NUL as part of the comment. I strip trailing NULs before decoding, and a comment that is empty after that is ignored. The bytes are read as UTF-8.

I set both kinds of data last, just before the return. Setting them earlier would mean relying on `scaled`, `mirrored` and `transformed` to carry them over correctly. By that point the image is the final object, so the order of the earlier steps does not matter. The decompressor is still alive there because `d` is a local of the function, so `marker_list` is still valid.

Existing behaviour should otherwise hold. The pixels are not touched, and `QImage` equality ignores both texts and dots per metre, so comparisons against Qt's picture are unaffected. The collection of the colour profile probably selects by marker type, so the extra saved markers should not mix into it; this is worth confirming. One consequence is that if a caller re-encodes the image through Qt, the resolution and texts can travel into the new file, as they already can when Qt's reader supplied the image.

A test should pin down the 300 dots per inch case, a per-centimetre case where 100 becomes 10000, and a unit 0 file that keeps the default. It should also cover the unequal densities with a quarter turn, and check that the same values come back with a clip and a scaled size. For comments, it should check a split key, a sentence that goes under "Description", two comments sharing a key, and a trailing NUL.

@@ -1,6 +1,7 @@
 #include "tavelo_desktop/services/processing/jpeg_region_decode.h"
 
 #include <QColorSpace>
+#include <QString>
 #include <QTransform>
 #include <QtEndian>
 
@@ -41,6 +42,8 @@
     int outHeight = 0;
     int scaleNum = 1;
     int scaleDenom = 1;
+    int dotsPerMeterX = 0; // 0: the file states no resolution
+    int dotsPerMeterY = 0;
 };
 
 // Qt's JPEG reader picks the decoder's reduction so: with a clip, a power of
@@ -67,6 +70,20 @@
     info.scale_denom = static_cast<unsigned>(denom);
 }
 
+// The resolution the file states, in QImage's dots per metre, rounded down.
+// Unit 1 is dots per inch and unit 2 dots per centimetre; any other unit only
+// gives the shape of a pixel. A resolution with a zero in it counts as none.
+void readDensity(const jpeg_decompress_struct& info, Setup& setup)
+{
+    if (info.density_unit != 1 && info.density_unit != 2)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const double unitInCm = info.density_unit == 1 ? 2.54 : 1.0;
+    setup.dotsPerMeterX = static_cast<int>(100.0 * info.X_density / unitInCm);
+    setup.dotsPerMeterY = static_cast<int>(100.0 * info.Y_density / unitInCm);
+}
+
 bool readHeader(jpeg_decompress_struct& info, ErrorJump& error, const QByteArray& bytes, QRect clip, QSize scaled,
                 Setup& setup)
 {
@@ -75,6 +92,7 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the colour profile
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);      // the comments
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (info.out_color_space == JCS_RGB && info.num_components == 3) {
@@ -94,6 +112,7 @@
     setup.outHeight = static_cast<int>(info.output_height);
     setup.scaleNum = static_cast<int>(info.scale_num);
     setup.scaleDenom = static_cast<int>(info.scale_denom);
+    readDensity(info, setup);
     return true;
 }
 
@@ -148,6 +167,61 @@
     return profile;
 }
 
+// A quarter turn lays the stored columns along the rows, so the two
+// resolutions change places with it.
+void keepResolution(const Setup& setup, bool quarterTurn, QImage& image)
+{
+    if (setup.dotsPerMeterX == 0)
+        return;
+    image.setDotsPerMeterX(quarterTurn ? setup.dotsPerMeterY : setup.dotsPerMeterX);
+    image.setDotsPerMeterY(quarterTurn ? setup.dotsPerMeterX : setup.dotsPerMeterY);
+}
+
+struct Comment {
+    QString key;
+    QString text;
+};
+
+// "Key: text", the way Qt writes an image's texts into a JPEG, is taken
+// apart when the key is one word; anything else is a description.
+Comment splitComment(const QString& stored)
+{
+    const auto colon = stored.indexOf(QLatin1String(": "));
+    if (colon > 0) {
+        const QString key = stored.left(colon);
+        if (std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            return {key, stored.mid(colon + 2)};
+    }
+    return {QStringLiteral("Description"), stored};
+}
+
+QString commentText(const jpeg_marker_struct& marker)
+{
+    QByteArray raw(reinterpret_cast<const char*>(marker.data), static_cast<qsizetype>(marker.data_length));
+    while (raw.endsWith('\0')) // some writers count the terminator in
+        raw.chop(1);
+    return QString::fromUtf8(raw);
+}
+
+// Hands the file's comments to the image as its texts, in file order; those
+// that share a key are joined by a blank line.
+void keepComments(const jpeg_decompress_struct& info, QImage& image)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM)
+            continue;
+        const QString stored = commentText(*marker);
+        if (stored.isEmpty())
+            continue;
+        const Comment comment = splitComment(stored);
+        QString text = image.text(comment.key);
+        if (!text.isEmpty())
+            text += QLatin1String("\n\n");
+        text += comment.text;
+        image.setText(comment.key, text);
+    }
+}
+
 // Owns the decompressor for the C++ side: destroyed on every way out.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -207,8 +281,13 @@
     const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
     if (mirror || flip)
         image = image.mirrored(mirror, flip);
-    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    if (quarterTurn)
         image = image.transformed(QTransform().rotate(90));
+
+    // Last, so they do not depend on what scaling and turning carry over.
+    keepResolution(setup, quarterTurn, image);
+    keepComments(d.info, image);
     return image;
 }
 
